The query scanner promises that an indented query, or one with empty lines between its elements, reads as the same query written flush left. The whole-query checks for exports, selections and rejected options each run their query in a single layout, so a driver that broke this promise could still pass them. People do indent XML by hand and save it with CR LF line ends. Please have those checks, and a run that passes over an unknown function, confirm the same result code, calls and error records when the query uses blanks, TABs, empty lines or CR LF. Existing expectations stay.

The layout rule is stated next to `TagScanner`: blanks, TABs and line ends before a token are skipped, so that indented queries and empty lines read as the same query written flush left. That rule is about whole queries, so it has to hold for the result of `run_xml_query` and not only for single tokens. The fixture's `run` writes the query text to `q.xml` exactly as it is given, and the selection and stop tests call it once per case.

The result is that each selection case and each stop case sees one spelling of its query. The pieces that these queries are built from are probably all flush left with plain line ends. If the driver depended somewhere on where a line starts, for example by reading a content at the wrong moment, these tests would still pass, while a user who indents a query would get other arguments or another code.

The need, then, is a way to take a query that a test already has, write it in other layouts, and demand the same outcome. I prefer this to a second set of indented queries with their own expected lists. Such copies would have to be kept in step with the flush-left ones, and they would say less, because the promise is about equality between layouts and not about particular arguments.

A layout needs only two pieces of data: what goes in front of each line, and what stands in place of its line end. I put these in a small `Layout` struct, and `laid_out` rebuilds a query line by line from them. For the line `<b> y </b>`, the "blanks" layout puts four blanks in front, "CR LF" ends it with `\r\n`, and "empty lines" follows it with an empty line and a line that holds one blank and one TAB. The content ` y ` keeps its own two blanks in all of them, because nothing inside a line is touched.

There are two rewrites I deliberately leave out. Joining the lines of a query into one looks harmless, but `content()` consumes the `<` that ends a content. If the driver reads a content after an element that only holds other elements, joining would take away the start of the next tag. Adding blanks at the end of a line is similar: directly after a start tag they are part of the content, which is taken as it is. The scanner promises neither of these, so a test must not demand them.

The five layouts I do use add characters only before a line or after its line end. A content that runs to the end of its line has already stopped there, and the next token skips whatever follows. For CR LF, `InStream` delivers the pair as one `\n`, so nothing new reaches the scanner. The fifth layout combines indentation, empty lines and CR LF, in case they only go wrong together.

What has to be equal is everything a run leaves that a test here can observe: the result code, the recorded calls and the error records. I gather these three in an `Outcome`. A comparison of codes alone would be weak, since a run could return 0 and still hand a callee a shifted argument list. Comparing `Call` objects needs an equality operator, and a `PrintTo` makes a mismatch show the callee and its arguments and not raw bytes.

Running one query several times in one test needs some care. The comment above `run` says that the list of recorded calls is not emptied, so the comparison has to clear `calls_` itself before each run. It also clears the requested language, because that setting is shared by the whole process and a query with a language suffix can leave it set. Without that, the second run would not start from the same state as the first.

The error records need the same care. A record left by the previous run would hide a run that writes none, so each named record is removed first. A missing record then reads as an empty text, which suits the stop cases: there `e2.txt` must not exist, so its text is empty in the flush-left run and has to be empty in every other layout too.

The helper clears the calls and leaves those of the last layout behind, so it belongs at the end of a test, after the explicit expectations. I place it there in the export test, the selection test and the stop test, and the checks that stand there now keep their exact form. The selection test only needs its query in a variable so that it can be used twice. A selection case then goes from one run to seven: the original one, the flush-left reference and the five layouts. The queries and the table are small, so I accept that cost.

An equality check has one blind spot: if the flush-left run were wrong, all the layouts could agree on the wrong answer. For the three existing tests this does not matter, because explicit expectations come first. For the new cases I add some explicit values as well. After the run with an unknown function, for instance, two calls must be recorded and the second step's record must read `Error from check: 719`.

I also want one query written the way a person writes it, indented by depth, because `laid_out` gives every line the same indentation. A `valueorder` step suits this, since its values sit three levels deep. With South, North and Middle carrying 3, 1 and 2 as their second `order`, the callee must get `3,1,2` and the variable name `Region`. This follows the rule that the edit test already pins down, so only the layout is new.

A direct test of the scanner goes with it. It passes a text of four elements through each layout and expects the tokens `<a>`, `/a>`, `<b>`, `/b>`, `<c>`, `<d>` and the contents `x`, ` y ` and `to the end`. If a layout check of a whole query ever fails, this test shows at once whether the scanner or the driver is to blame. The third content matters most here, because it ends at a line end and the added characters follow it directly.

The run with the unknown function probably writes a message to standard error each time, so I capture that output around the comparison to keep the test log quiet, and I do not check its wording. Nothing outside the tests has to change. The helpers use only the standard library, GoogleTest and names that the file already includes, and `SCOPED_TRACE` puts the layout's name into any failure, so that the one spelling that breaks can be found without a debugger.

@@ -75,6 +75,41 @@
     size_t k = line.find_first_of("=(");
     if (k != std::string::npos) out += line.substr(0, k) + "[" + lang + "]" + line.substr(k) + "\n";
   }
+  return out;
+}
+
+// Calls are compared as a whole between runs of one query; a failed comparison shows the callee
+// and its arguments.
+bool operator==(const Call& a, const Call& b) { return a.callee == b.callee && a.args == b.args; }
+
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.callee << "(";
+  for (const std::string& a : c.args) *os << "[" << a << "]";
+  *os << ")";
+}
+
+// A way of writing a query that has to read the same as the flush-left form. Characters are added
+// only before a line or after its line end: blanks directly after a start tag would belong to the
+// content, and joined lines could lose the "<" that ends a content.
+struct Layout {
+  const char* name;
+  std::string before;    // stands in front of each line
+  std::string line_end;  // stands after each line in place of "\n"
+};
+
+const Layout kLayouts[] = {
+    {"blanks", "    ", "\n"},
+    {"tabs", "\t\t", "\n"},
+    {"empty lines", "", "\n\n \t\n"},
+    {"CR LF", "", "\r\n"},
+    {"all together", " \t", "\r\n\r\n \t\r\n"},
+};
+
+// `query`, whose lines end in "\n", written in the given layout.
+std::string laid_out(const std::string& query, const Layout& layout) {
+  std::istringstream in(query);
+  std::string line, out;
+  while (std::getline(in, line)) out += layout.before + line + layout.line_end;
   return out;
 }
 
@@ -122,6 +157,40 @@
   int32_t run(const std::string& query) {
     write("q.xml", query);
     return run_xml_query(path("q.xml"), callees_);
+  }
+
+  // All that a run leaves behind for a test to see.
+  struct Outcome {
+    int32_t code = 0;
+    std::vector<Call> calls;
+    std::vector<std::string> records;  // a record that was not written reads as an empty text
+  };
+
+  // Runs `query` from a fresh start: no calls, no language and none of the named records are left
+  // from an earlier run.
+  Outcome outcome(const std::string& query, const std::vector<std::string>& records) {
+    for (const std::string& name : records) fs::remove(path(name));
+    calls_.clear();
+    reader_settings().requested_language.clear();
+    Outcome o;
+    o.code = run(query);
+    o.calls = calls_;
+    for (const std::string& name : records) o.records.push_back(read(name));
+    return o;
+  }
+
+  // Expects the same outcome from `query` as it is and in each of kLayouts. `records` names the
+  // error files to compare. The calls and records of the last layout stay behind, so this goes
+  // after the other checks of a query.
+  void expect_same_in_all_layouts(const std::string& query, const std::vector<std::string>& records) {
+    const Outcome want = outcome(query, records);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Outcome got = outcome(laid_out(query, layout), records);
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.calls, want.calls);
+      EXPECT_EQ(got.records, want.records);
+    }
   }
 
   Callees callees_;
@@ -230,6 +299,7 @@
   // in a blank, so a comparison must include that blank.
   EXPECT_EQ(read("e1.txt"), "Text ended OK ");
   EXPECT_EQ(read("e5.txt"), "pivotauto ended OK ");
+  expect_same_in_all_layouts(q, {"e1.txt", "e2.txt", "e3.txt", "e4.txt", "e5.txt"});
 }
 
 TEST_F(XmlQueryTest, CaseOfElementNamesMattersAndHeaderEndsAtFirstStep) {
@@ -316,6 +386,69 @@
   EXPECT_EQ(calls_[5].args, (std::vector<std::string>{in, path("o6.dv"), "", "D", "", "2", "", "0"}));
 }
 
+// --- layout of the query -------------------------------------------------------
+
+// The scanner by itself, so that a failure of a whole query can be told from one of the scanner.
+TEST(TagScannerTest, LayoutsGiveTheSameTokensAndContents) {
+  const std::string text = "<a>x</a>\n<b> y </b>\n<c>to the end\n<d>\n";
+  const std::vector<std::string> want_tokens = {"<a>", "/a>", "<b>", "/b>", "<c>", "<d>"};
+  // The blanks inside a content stay, whatever is added around the lines.
+  const std::vector<std::string> want_contents = {"x", " y ", "to the end"};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    InStream in;
+    in.open_memory(laid_out(text, layout));
+    TagScanner sc(in);
+    std::vector<std::string> tokens, contents;
+    while (sc.next_token()) {
+      tokens.push_back(sc.token());
+      if (sc.at("<a") || sc.at("<b") || sc.at("<c")) contents.push_back(sc.content());
+    }
+    EXPECT_EQ(tokens, want_tokens);
+    EXPECT_EQ(contents, want_contents);
+  }
+}
+
+// Indented by depth, as a query written by hand is; kLayouts indents every line alike.
+TEST_F(XmlQueryTest, QueryIndentedByDepth) {
+  std::string q =
+      "<dvquery step=\"1\">\n"
+      "  <function>valueorder</function>\n"
+      "  <infile>" + path("t.dv") + "</infile>\n"
+      "  <outfile>" + path("o.dv") + "</outfile>\n"
+      "  <errorfile>" + path("e.txt") + "</errorfile>\n"
+      "\n"
+      "  <variable name=\"Region\">\n"
+      "    <values>\n"
+      "      <value order=\"1\" order=\"3\">South</value>\n"
+      "      <value order=\"2\" order=\"1\">North</value>\n"
+      "      <value order=\"3\" order=\"2\">Middle</value>\n"
+      "    </values>\n"
+      "  </variable>\n"
+      "</dvquery>\n";
+  EXPECT_EQ(run(q), 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].callee, "valueorder");
+  EXPECT_EQ(calls_[0].args[2], "3,1,2");
+  EXPECT_EQ(calls_[0].args[3], "Region");
+  EXPECT_EQ(read("e.txt"), "valueorder ended OK ");
+}
+
+// The rest of a step that is passed over is skipped in the same way in each layout.
+TEST_F(XmlQueryTest, PassedOverStepInAllLayouts) {
+  const std::string q = step(1, "html2", "t.dv", "o1.htm", "e1.txt") + "</dvquery>\n" +
+                        step(2, "nosuchfunction", "t.dv", "o2.dv", "e2.txt") +
+                        "<rounding>1</rounding>\n</dvquery>\n" +
+                        step(3, "html1", "t.dv", "o3.htm", "e3.txt") + "</dvquery>\n";
+  testing::internal::CaptureStderr();
+  expect_same_in_all_layouts(q, {"e1.txt", "e2.txt", "e3.txt"});
+  testing::internal::GetCapturedStderr();
+  // What the last layout left behind.
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(read("e2.txt"), "Error from check: 719");
+  EXPECT_EQ(read("e3.txt"), "html1 ended OK ");
+}
+
 // --- step loop -----------------------------------------------------------------
 
 TEST_F(XmlQueryTest, UnknownAndUnbuiltFunctionsFailTheirStepsAndTheRunGoesOn) {
@@ -416,7 +549,8 @@
 
 TEST_P(XmlSelectionTest, SelectionStrings) {
   const SelectionCase& c = GetParam();
-  EXPECT_EQ(run(step(1, "Selection", "t.dv", "o.dv", "e.txt") + c.options + "</dvquery>\n"), 0);
+  const std::string q = step(1, "Selection", "t.dv", "o.dv", "e.txt") + c.options + "</dvquery>\n";
+  EXPECT_EQ(run(q), 0);
   ASSERT_EQ(calls_.size(), 1u);
   ASSERT_EQ(calls_[0].callee, "selvalues");
   // The layout is 3 leading arguments, 16 selection slots at 3 to 18, and 3 more at 19 to 21. This
@@ -428,6 +562,7 @@
     EXPECT_EQ(calls_[0].args[3 + i], want) << "slot " << i + 1;
   }
   EXPECT_EQ(read("e.txt"), "Selection ended OK ");
+  expect_same_in_all_layouts(q, {"e.txt"});
 }
 
 // Slots hold value positions in the requested sequence: North and South give "1,3", codes 03 and
@@ -525,6 +660,7 @@
   EXPECT_TRUE(calls_.empty());  // nothing called, later steps not run
   EXPECT_EQ(read("e.txt"), "Error from check: " + std::to_string(c.code));
   EXPECT_FALSE(exists("e2.txt"));
+  expect_same_in_all_layouts(q, {"e.txt", "e2.txt"});
 }
 
 // North is a text, so it is not found when the block asks for codes. WrongOrder jumps from order 1
